The pick box window repeats the same form control names as string literals across its handlers and pick functions. The expression box alone is spelled out six times. A slip in one copy still compiles and only shows up when that handler runs. finishPick also mixes the timer and clipboard steps with the decision to append a picked value or show its refusal. Please have each control name that is used more than once written in one place, and separate that decision from the wait handling. What the user sees, the clipboard handling and queued F1 picks must stay exactly as they are.

The window finds its controls by form name, and several of those names are spelled out again wherever they are needed. "编辑框1" appears six times: in the handlers of the three buttons, twice around its own onChanged, and once more in finishPick. "时钟_拾取" appears three times, while "组合框1" and "透明标签2" appear twice each. Nothing ties these copies together, so a change to a control's name in the form means finding every copy here.

The cost of missing one is higher than it looks, because control() takes any text. A name that the form lacks is a fault found only at run time: it stops a checked build, and in the shipped program it is logged, shown once and answered with an inert control. A mistyped constant identifier, by contrast, does not compile. That is why I want constants in the unnamed namespace, next to the virtual keys and kCopyWaitMs, which already follow this pattern.

I name only the four controls that more than one place uses: kCopyTimer, kExpressionBox, kOperatorList and kPickOutcome. The buttons, "标签1", "透明标签_结果", "选择框1" and "单选框2" each occur once, so a constant for them would add a second line to read without removing any repetition. The constants are plain const char* values, which convert to the string_view parameter of control() just as the literals do, so no new include is needed.

The second awkward spot is finishPick. It stops the timer, clears picking_, reads the clipboard and shows the text. Then, inside the check for a non-empty pick, it also gathers the PickSettings, asks pickRefusal, and either replaces the shown text or appends to the expression. That inner part has nothing to do with the wait or the queue. I move it into a function called appendPick, so that finishPick reads as the sequence of a finished wait: stop the timer, read, show, use the pick, empty the clipboard, start the next queued pick.

A private member would be the obvious home for appendPick, but that would change the class declaration in the header for something no other file needs. A free function in the unnamed namespace that takes a ui::Window& is enough, because control() is public on ui::Window and the function touches neither picking_ nor queuedPicks_. I considered moving the clipboard clearing there as well, but I leave it in finishPick. It pairs with the clipboardText() call a few lines above, and its comment explains what the next F1 finds, which belongs to the pick cycle.

I keep the order of the calls as it is. With "abc" on the clipboard and conversion switched on, the present code writes "abc" to "标签1" and "透明标签2", gets PickRefusal::NotANumber, overwrites "透明标签2" with "不是数字", leaves the expression alone and empties the clipboard. The new code makes the same calls with the same values; only the refusal and the overwrite now happen inside appendPick. For an accepted number, the result of pickAppendText still goes into "编辑框1", and that box's onChanged handler still refreshes the running result.

An empty clipboard is the case to be careful about. Today both labels are set to empty text, no settings are read, and the clipboard is not written. Because the picked.empty() check stays in finishPick, appendPick runs only when something was picked, and it does not have to rely on what pickRefusal answers for empty text. The queue check follows in both cases, so an F1 pressed during a wait still starts its own pick after an empty one.

Nothing outside this file has to change, since the constructor, hotKeyId() and the private members keep their declarations. Existing tests of the window should hold without adjustment. If I wanted to pin this down further, I would check three picks: an accepted number that extends the expression, "abc" showing "不是数字" with the expression unchanged, and an empty clipboard that clears both labels while a queued pick still starts. The bracket button deserves a check as well, because it reads kOperatorList through the same constant as appendPick.

@@ -11,6 +11,24 @@
 constexpr unsigned kVirtualKeyC = 67;
 // Time the other program gets to put its selection on the clipboard.
 constexpr unsigned kCopyWaitMs = 500;
+// Form names of the controls that more than one place below uses.
+constexpr const char* kCopyTimer = "时钟_拾取";
+constexpr const char* kExpressionBox = "编辑框1";
+constexpr const char* kOperatorList = "组合框1";
+constexpr const char* kPickOutcome = "透明标签2";  // the picked text, or why it is refused
+
+// Appends a picked text to the expression, or shows why it is refused in place of the text.
+void appendPick(ui::Window& window, const std::string& picked) {
+  const PickSettings settings{window.control("选择框1").checked(),
+                              window.control("单选框2").checked(),
+                              window.control(kOperatorList).selectedIndex()};
+  const PickRefusal refusal = pickRefusal(picked, settings);
+  if (refusal != PickRefusal::None) {
+    window.control(kPickOutcome).setText(pickRefusalText(refusal));
+  } else {
+    window.control(kExpressionBox).appendText(pickAppendText(picked, settings));
+  }
+}
 }  // namespace
 
 PickBoxWindow::PickBoxWindow() : Window(forms::pickBoxForm()) {
@@ -26,14 +44,14 @@
       startPick();
     }
   };
-  control("时钟_拾取").onTick = [this] { finishPick(); };
+  control(kCopyTimer).onTick = [this] { finishPick(); };
   control("按钮1").onClicked = [this] {
-    control("编辑框1").appendText(bracketAppendText(control("组合框1").selectedIndex()));
+    control(kExpressionBox).appendText(bracketAppendText(control(kOperatorList).selectedIndex()));
   };
-  control("按钮2").onClicked = [this] { control("编辑框1").appendText("[]"); };
-  control("按钮3").onClicked = [this] { ui::setClipboardText(control("编辑框1").text()); };
-  control("编辑框1").onChanged = [this] {
-    control("透明标签_结果").setText(pickRunningResultText(control("编辑框1").text()));
+  control("按钮2").onClicked = [this] { control(kExpressionBox).appendText("[]"); };
+  control("按钮3").onClicked = [this] { ui::setClipboardText(control(kExpressionBox).text()); };
+  control(kExpressionBox).onChanged = [this] {
+    control("透明标签_结果").setText(pickRunningResultText(control(kExpressionBox).text()));
   };
 }
 
@@ -43,24 +61,17 @@
 void PickBoxWindow::startPick() {
   picking_ = true;
   ui::sendKeyChord({kVirtualKeyControl, kVirtualKeyC});
-  control("时钟_拾取").setInterval(kCopyWaitMs);
+  control(kCopyTimer).setInterval(kCopyWaitMs);
 }
 
 void PickBoxWindow::finishPick() {
-  control("时钟_拾取").setInterval(0);
+  control(kCopyTimer).setInterval(0);
   picking_ = false;
   const std::string picked = ui::clipboardText();
   control("标签1").setText(picked);
-  control("透明标签2").setText(picked);
+  control(kPickOutcome).setText(picked);
   if (!picked.empty()) {
-    const PickSettings settings{control("选择框1").checked(), control("单选框2").checked(),
-                                control("组合框1").selectedIndex()};
-    const PickRefusal refusal = pickRefusal(picked, settings);
-    if (refusal != PickRefusal::None) {
-      control("透明标签2").setText(pickRefusalText(refusal));
-    } else {
-      control("编辑框1").appendText(pickAppendText(picked, settings));
-    }
+    appendPick(*this, picked);
     // An F1 whose copy fails then finds nothing, instead of the value picked now.
     ui::setClipboardText("");
   }
